The tally and cue table tests leave much of the state they exercise unchecked. After Set, no check covers the round's total or the number to be stopped. Stops and removals are always made in equal numbers, so a mix-up between the two counts can pass. In the cue table test only the last entry's frame is read, and no stored event is read at all. Please check the full state after Set, check that stops and removals are counted apart, and check the frame and event of each cue the test adds.

The tests check less than they appear to. After tally->Set(1, 4, 2) the present lines read stopped, shown and kind, but not total or toStop. A Set that kept a stale toStop from an earlier round would give stopped 0, shown 4 and kind 1, so all three checks would pass. In the picture test the only number checked is shown, which is 4 after one CountStopped and one RemoveOne. The picture would probably reveal other mistakes, but it would not say which count is wrong.

Set has one plain contract: it stores the kind, the total and the number to stop, shows the full total and forgets earlier stops. I want that contract stated once, so I put it in a small helper, ExpectJustSet, which takes the same three values that Set takes. The picture test calls it directly after Set(kind, 5, 3), and the restart case calls it after Set(1, 4, 2). The helper contains the stopped, shown and kind checks that the restart case makes today, so that case loses nothing and gains total and toStop.

A failure inside a helper is reported at the helper's own line, which hides the call it came from. I therefore open a SCOPED_TRACE in the helper that prints the kind, the total and the number to stop. The picture test already uses testing::Message in this way for its layout and kind, so the style is familiar here. Repeating five EXPECT_EQ lines at each call would also work, but the copies could drift apart.

The second gap is that stops and removals only ever happen in equal numbers. With one CountStopped and one RemoveOne, a tally that lowered shown on the stop and did nothing on the removal would still reach shown 4. The comment there says that only RemoveOne lowers the number shown, yet the check cannot tell the two calls apart. In that place I add checks for stopped 1 and total 5, but telling the calls apart needs a case of its own.

That case starts from Set(0, 5, 3). Two stops alone must give stopped 2 with shown still 5. The faulty tally I just described would have shown 3 at that point and fail. Three removals alone must then give shown 2 with stopped still 2. Two more stops must bring stopped to 4, which is more than the 3 to be stopped and more than the 2 shown, while total stays 5. RobotTally documents that stops are bounded by what the round has and that RemoveOne means one robot fewer shown, so these values follow from its contract.

I deliberately check toStop only directly after Set. The tally also draws the robots still to stop, and I would have to look at its implementation to be sure that the field stays fixed while stops are counted. The total is safer to check later, because it is the bound on the stops and the tally keeps an empty place for each robot that got away.

The cue table test has a similar weakness. It adds the same event, with param 3 and data 1, for each of the frames 7 to 15, and then offers that same event once more for frame 99. Afterwards it reads only cueCount and cueFrames[15]. If the refused call wrote its frame into entry 7, cueFrames[7] would be 99, but the count would still be 16 and entry 15 would still hold 15, so the test would pass. Wrongly stored events would pass too, because cueEvents is never read.

I give each added cue its own frame number as its param, and I make the refused cue a kTRZoneCue with param 99 and data 0. After the refusal, a loop over entries 7 to 15 checks the frame, the type, the param and the data. In the example above, entry 7 now fails with 99 where 7 is expected. Each event is local to its loop iteration, so the values read later must come from the table's own copies, which matches AddCue's promise that the event is copied. The seven cues that the robot already holds depend on the screen's set-up, so I check their number, as today, and not their contents.

No golden picture needs to change, because the picture test makes the same calls on the tally and only reads more fields before it runs on. The new tally case and the cue test never advance the program after touching the state, so no added cue is sent and the unusual params reach nobody. The events are built with MakeEvent and read back through ParamI32 and DataI32, which the event record already offers, so no further include is needed.

@@ -13,6 +13,16 @@
 
 const std::string kGolden = VINTREL_RHYTHM_GOLDEN;
 
+// What Set(kind, total, toStop) must leave: the whole round shown and no robot stopped yet.
+void ExpectJustSet(const RobotTally& tally, u32 kind, u32 total, u32 toStop) {
+    SCOPED_TRACE(testing::Message() << "set to kind " << kind << ", " << total << " robots, " << toStop << " to stop");
+    EXPECT_EQ(tally.kind, kind);
+    EXPECT_EQ(tally.total, total);
+    EXPECT_EQ(tally.toStop, toStop);
+    EXPECT_EQ(tally.shown, total);
+    EXPECT_EQ(tally.stopped, 0u);
+}
+
 TEST(RobotTallyTest, OneStoppedAndOneEscapedOfFiveWithThreeToStop) {
     for (const bool is565 : {true, false}) {
         for (const u32 kind : {0u, 1u}) {
@@ -23,12 +33,15 @@
             RobotTally* tally = world.screen()->tally;
             // Five robots in the round, three of them to be stopped.
             tally->Set(kind, 5, 3);
+            ExpectJustSet(*tally, kind, 5, 3);
             // A stop counts the robot stopped; the one that got away is shown no more.
             tally->CountStopped();
             tally->RemoveOne();
             // Only RemoveOne lowers the number shown, 5 - 1 = 4; the stopped robot still counts
             // among them.
             EXPECT_EQ(tally->shown, 4u);
+            EXPECT_EQ(tally->stopped, 1u);
+            EXPECT_EQ(tally->total, 5u);
             world.RunFor(0.6);
             const std::string name =
                 std::string(kind == 0 ? "TallyBattle" : "TallyDestroyer") + (is565 ? "565" : "555");
@@ -58,9 +71,27 @@
     EXPECT_EQ(tally->shown, 0u);
     // A new Set starts over: nothing is left of the earlier stops, and the full four are shown.
     tally->Set(1, 4, 2);
-    EXPECT_EQ(tally->stopped, 0u);
-    EXPECT_EQ(tally->shown, 4u);
-    EXPECT_EQ(tally->kind, 1u);
+    ExpectJustSet(*tally, 1, 4, 2);
+}
+
+TEST(RobotTallyTest, StopsAndRemovalsAreCountedApart) {
+    RhythmScreenWorld world;
+    ASSERT_TRUE(world.Started());
+    ASSERT_TRUE(world.Enter());
+    RobotTally* tally = world.screen()->tally;
+    tally->Set(0, 5, 3);
+    // Stops alone leave all five shown.
+    for (int i = 0; i < 2; ++i) tally->CountStopped();
+    EXPECT_EQ(tally->stopped, 2u);
+    EXPECT_EQ(tally->shown, 5u);
+    // Removals alone leave the two stops counted.
+    for (int i = 0; i < 3; ++i) tally->RemoveOne();
+    EXPECT_EQ(tally->stopped, 2u);
+    EXPECT_EQ(tally->shown, 2u);
+    // Neither the three to be stopped nor the two still shown limit the stops, 2 + 2 = 4.
+    for (int i = 0; i < 2; ++i) tally->CountStopped();
+    EXPECT_EQ(tally->stopped, 4u);
+    EXPECT_EQ(tally->total, 5u);
 }
 
 TEST(RobotTallyTest, TheRobotsCueTableRefusesASeventeenthCue) {
@@ -69,14 +100,25 @@
     ASSERT_TRUE(world.Enter());
     TRRobot* robot = world.screen()->robot;
     ASSERT_EQ(robot->cueCount, 7u);
-    const Event cue = MakeEvent(world.screen(), robot, kTRViewCue, 3, 1);
+    const u32 firstAdded = robot->cueCount;
     // The screen's robot already holds 7 cues, so this adds 9 more, for frames 7 to 15, and fills
-    // the table.
-    for (u32 i = robot->cueCount; i < TRRobot::kMaxCues; ++i) EXPECT_TRUE(robot->AddCue(i, &cue));
-    EXPECT_FALSE(robot->AddCue(99, &cue));
+    // the table. Each cue carries its frame as its param, so that no two are alike.
+    for (u32 i = firstAdded; i < TRRobot::kMaxCues; ++i) {
+        const Event cue = MakeEvent(world.screen(), robot, kTRViewCue, i32(i), 1);
+        EXPECT_TRUE(robot->AddCue(i, &cue));
+    }
+    const Event refused = MakeEvent(world.screen(), robot, kTRZoneCue, 99, 0);
+    EXPECT_FALSE(robot->AddCue(99, &refused));
     EXPECT_EQ(robot->cueCount, 16u);
-    // The last entry keeps frame 15, so the refused cue for frame 99 did not overwrite it.
-    EXPECT_EQ(robot->cueFrames[15], 15u);
+    // The added entries keep their own frames and events, so the refused cue for frame 99
+    // overwrote none of them.
+    for (u32 i = firstAdded; i < TRRobot::kMaxCues; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(robot->cueFrames[i], i);
+        EXPECT_EQ(robot->cueEvents[i].type, u32(kTRViewCue));
+        EXPECT_EQ(robot->cueEvents[i].ParamI32(), i32(i));
+        EXPECT_EQ(robot->cueEvents[i].DataI32(), 1);
+    }
 }
 
 }  // namespace
